The real save chooser returns the file name exactly as the user typed it. Someone who types "отчёт" while "XML (*.xml)" is chosen gets a file without an extension, which the same filter later does not list. A name typed without a dot should take the extension of the chosen filter, provided the filter's first pattern names one plain extension. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should bring the chooser back. Names with a dot, cancelling, and paths queued in the test service should stay as they are.

TDialogService::GetSaveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes the filter but does not ask which filter the user chose. The one piece of information that could complete a bare name is therefore dropped before the method returns. Qt's own chooser uses the filter to decide which files to list, and this static call offers no way to request a default extension.

An example shows the effect. The filter is "XML (*.xml)", the user goes to /tmp and types "отчёт". At present the caller gets "/tmp/отчёт" and probably writes the file under that name. When the user later opens a chooser with the same filter, the file is not listed, because it does not match "*.xml". With the change the caller gets "/tmp/отчёт.xml". If the user types "отчёт.xml", the result is "/tmp/отчёт.xml" both before and after.

The completion belongs in the service and not in the windows. The search windows already save through DialogService().GetSaveFileName, so a rule placed here serves them together, and none of them has to take a filter apart. A window that appends an extension itself probably tests first whether one is there, and in that case it finds a finished name. That is worth checking in the callers, but the signature and the meaning of an empty result do not change for them.

Qt has a mechanism of its own, setDefaultSuffix, but it needs a QFileDialog object in place of the static call, and the suffix has to follow every change of filter. My main doubt is the overwrite question. With a native chooser, it probably depends on the platform whether that question is asked about the typed name or the completed one. I prefer to keep the static call, read the chosen filter through its selectedFilter parameter and complete the name afterwards. The rule is then the same on every desktop.

Completing the name afterwards creates one duty. Qt has only asked about "/tmp/отчёт", so an existing "/tmp/отчёт.xml" would be replaced without a word. GetSaveFileName therefore checks whether the completed path exists and, if it does, asks through ExecuteDialog with Yes and No. The default button is No, because TDialogRec asks for that when Yes throws work away. The check runs only when the name was actually completed, so a name that Qt has already asked about does not raise a second question.

Any answer other than Yes opens the chooser again, with the completed path as its starting point and the same filter still selected. Returning an empty string there would tell the caller that the user gave up saving, when the user only turned down one name. The console service derives from TDialogService and answers as Escape would, which for Yes and No is No. In that service the question therefore also leads back to the chooser and never to an overwrite. The loop cannot spin by itself, since each round waits for the chooser to close. Cancelling gives an empty path, which is never completed, so the method returns it at once.

The extension comes from the first pattern of the chosen filter. "XML (*.xml *.xsd)" gives "xml", which matches the usual habit of writing the main pattern first. "Все файлы (*)" gives nothing, and so does "*.xls*", because neither names one definite extension and a guess would be worse than the typed name. I look for the last opening parenthesis, since the descriptive text may contain one as well. FileChooserFilter already keeps the patterns of a pair in order when it replaces the semicolons, so its code can stay as it is. That order now carries meaning, though, and a comment there should say so.

The test for a missing extension is simply that the file name has no dot. "план 12.05" therefore stays as typed, because nothing reliably tells a date from an extension. The same test protects names that begin or end with a dot. Only the file name is examined, not the whole path, so a folder such as "/tmp/v1.2" does not stop "отчёт" inside it from being completed.

The test service should not imitate any of this. A path queued with AnswerFile is the answer the test has chosen, and the existing tests rely on getting it back unchanged. The comment at the top of the file should state this difference, so that nobody expects a queued bare name to gain an extension.

A test of the real service would have to drive the chooser. It should pin down that "отчёт" under "XML (*.xml)" ends in ".xml", that the same name under "(*)" does not change, and that a cancelled chooser still gives an empty string. With "отчёт.xml" already present, Yes should return its path and No should bring the chooser back. A subclass that overrides ExecuteDialog can supply those two answers without showing the box.

@@ -5,6 +5,9 @@
  * the pointer when constructed and restores the former value when destroyed. In between it takes
  * answers from three separate queues and records each request, so an answer queued for a message
  * is never used up by a file chooser.
+ *
+ * The real save chooser also completes a name typed without an extension from the chosen filter;
+ * the test service hands back queued paths as they are.
  */
 #include "Client/base/DialogService.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // Returns a reference to the pointer itself, so SetDialogService can assign through the call.
@@ -34,6 +38,36 @@
 // result is null and the chooser has no parent.
 QWidget* ParentOrActive(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The extension a name filter stands for, without its dot: "xml" for "XML (*.xml *.xsd)". Only the
+// first pattern counts. The result is empty when that pattern names no single extension, as "*" or
+// "*.xls*".
+QString FilterSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    // The last parenthesis opens the patterns, since the text before them may hold one too.
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = patterns.mid(open + 1).remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
+// Adds the filter's extension to a path whose file name has no dot. The empty path of a cancelled
+// chooser stays empty.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -73,6 +107,7 @@
         // nothing.
         if (paren > 0)
             text = text.left(paren).trimmed();
+        // The order of the patterns is kept: the real save chooser takes its extension from the first.
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
@@ -88,9 +123,29 @@
     return QFileDialog::getOpenFileName(ParentOrActive(parent), caption, directory, filter);
 }
 
+// Qt asks about overwriting only for the name as typed, so a completed name that already exists is
+// asked about here. Any answer but Yes brings the chooser back with that name.
 QString TDialogService::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(ParentOrActive(parent), caption, directory, filter);
+    QWidget* const owner = ParentOrActive(parent);
+    QString start = directory;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, start, filter, &chosenFilter);
+        const QString path = WithFilterSuffix(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        TDialogRec rec;
+        rec.Buttons = mbYesNo;
+        rec.Default = mbNo;
+        rec.DialogType = mtConfirmation;
+        rec.Caption = caption;
+        rec.Text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                       .arg(QDir::toNativeSeparators(path));
+        if (ExecuteDialog(rec) == mrYes)
+            return path;
+        start = path;
+    }
 }
 
 QString TDialogService::GetExistingDirectory(QWidget* parent, const QString& caption,
